The header promises that CipherFile transforms the whole file with positions counted from the first byte, and leaves the current position at the end. The tests never check where the position ends up, and they always start from wherever Fill or an earlier run left it. Cover both promises, enciphering and deciphering, including around the block edges, because callers that go on using the file depend on them.

CipherFile's declaration makes two promises about the file position: positions count from 0 at the file's first byte, and the current position is left at the end. The tests check the bytes thoroughly but barely touch the position. Fill leaves it behind the last byte and CipherFile runs straight after, so the only start exercised on a fresh file is the end. No check reads GetPosition afterwards, so a CipherFile that rewound the file before returning would pass the byte comparisons in the block loop.

A short text with known bytes is the clearest way to cover the start. I take 03 00 00 00 'a' 'b' 'c' under "A", whose enciphered form is 79 77 78 79 DB DD DF, and seek to 0, 3, 6 and 7 before each run. Those are the first byte, one inside the text, the last byte and the end. I seek again before deciphering, because otherwise that direction would always start from where enciphering stopped. Seek and GetPosition are already public on CMemFile, so no new helper is needed.

Start 3 shows what this catches. If CipherFile worked from the current position and counted from there, the bytes 03 00 00 would stay as they are, and 'a' would be enciphered as position 1: 0x61 + 0x41 + 1 + 0x35 = 0xD8 instead of 0xDB. The byte comparison fails on that. If it transformed everything correctly but rewound afterwards, the bytes would match and GetPosition would give 0 where 7 is expected. The present checks accept that second fault, and the new one does not.

Seven bytes say nothing about longer texts, where the work is done in blocks and the position is probably moved back and forth between reading and writing. The loop that compares each byte with CipherByte already runs over lengths such as 4095, 4096 and 4097, so I add the position check there, once per direction. For length 4097 a position left at the block edge would read 4096, and the check wants 4097. I use ASSERT_EQ with the same key size and length message as the neighbouring checks, so a failure names its case and stops the test as they do. A separate loop over the same keys and lengths would only repeat the setup.

I leave the position after an empty password or a refused one unpinned. The header says the file is unchanged or untouched in those cases, which may well mean that the position stays where it was, so a test should not settle that reading by accident. I also add no separate length check, because the helper returns everything the memory file holds and the comparison therefore covers the length too. The comment above Fill says that the tests call CipherFile straight after writing. That stops being true of all of them once one test seeks first, so it has to say "most tests" instead.

@@ -92,7 +92,7 @@
     }
 }
 
-// Writing leaves the file position behind the last byte, and the tests call CipherFile straight
+// Writing leaves the file position behind the last byte, and most tests call CipherFile straight
 // after, so it must start from the beginning by itself.
 void Fill(CMemFile& f, const std::string& bytes) {
     f.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -107,6 +107,29 @@
     // stands at 4: 0x61 + 0x41 + 4 + 0x35 = 0xDB.
     EXPECT_EQ(qvtest::MemFileBytes(f), Bytes({0x79, 0x77, 0x78, 0x79, 0xDB, 0xDD, 0xDF}));
     EXPECT_EQ(f.GetLength(), 7u);
+}
+
+TEST(CipherFile, TakesTheWholeFileFromAnyPositionAndStopsAtTheEnd) {
+    // The known answer for 03 00 00 00 'a' 'b' 'c' under "A", begun at the first byte, inside the
+    // text, on the last byte and behind it. The start must neither leave bytes out nor shift the
+    // positions that the bytes are enciphered with.
+    const std::string plain = Bytes({0x03, 0, 0, 0, 'a', 'b', 'c'});
+    const std::string enciphered = Bytes({0x79, 0x77, 0x78, 0x79, 0xDB, 0xDD, 0xDF});
+    for (int start : {0, 3, 6, 7}) {
+        SCOPED_TRACE(start);
+        CMemFile f;
+        Fill(f, plain);
+        f.Seek(start, CFile::begin);
+        CipherFile(true, f, "A");
+        EXPECT_EQ(qvtest::MemFileBytes(f), enciphered);
+        EXPECT_EQ(f.GetPosition(), 7u);
+
+        // Deciphering starts at the same place, not where enciphering stopped.
+        f.Seek(start, CFile::begin);
+        CipherFile(false, f, "A");
+        EXPECT_EQ(qvtest::MemFileBytes(f), plain);
+        EXPECT_EQ(f.GetPosition(), 7u);
+    }
 }
 
 TEST(CipherFile, EmptyPasswordOrEmptyFileChangesNothing) {
@@ -197,8 +220,13 @@
             CipherFile(true, f, key);
             ASSERT_EQ(qvtest::MemFileBytes(f), expected)
                 << "enciphering, key size " << key.size() << " length " << len;
+            // The position ends behind the last byte, also where the text stops at a block's edge.
+            ASSERT_EQ(f.GetPosition(), len)
+                << "enciphering, key size " << key.size() << " length " << len;
             CipherFile(false, f, key);
             ASSERT_EQ(qvtest::MemFileBytes(f), plain)
+                << "deciphering, key size " << key.size() << " length " << len;
+            ASSERT_EQ(f.GetPosition(), len)
                 << "deciphering, key size " << key.size() << " length " << len;
         }
     }
